`SMenu::TrackPopupMenu` accepts a bottom-alignment flag and a scale, but the popup it shows ignores both. With `TPM_BOTTOMALIGN` the menu still opens with its top edge at the given point, and `nScale` leaves the text and spacing at their 100 percent size. Please make the popup end at the given `y` when bottom alignment is requested, and make its font, padding, lines and indicator follow `nScale`. A scale of zero or less should count as 100. Calls without the flag at scale 100 must look and behave as they do today, because existing menus rely on that.

`TrackPopupMenu` takes its last two parameters as an unnamed `LPCRECT` and an unnamed `int`, so the scale a caller passes is dropped at the signature. The style sheet then uses fixed pixel sizes, and the font is never touched. The position has a similar problem: the menu runs at `QPoint(x, y)` whatever `flags` contains, and the only bit that gets tested is `TPM_RETURNCMD`. A caller asking for `TPM_BOTTOMALIGN` therefore gets a top-aligned menu, with no sign that the request was lost.

The calls I know of pass either 0 or `TPM_RETURNCMD`, and a scale of 100, given explicitly or by default. They must not change at all. I therefore treat 100 as the identity case: the scaled lengths have to come out as exactly the present numbers, and the font is left alone at that scale. Without the alignment bit, `y` goes to `exec` unmodified.

For the lengths I want one rounding rule, `(px * scale + 50) / 100`, with a minimum of 1. At 100 this gives 6 for 6 and 28 for 28, so the style sheet text is the same as now. At 150 the item padding goes from 6 and 28 to 9 and 42, the indicator from 14 to 21, and the one-pixel border to 2. Under the present lines a call with 150 still produces 6, 28, 14 and 1. The minimum matters at small scales: at 40 a one-pixel separator would otherwise round to 0 and vanish.

Scaling only the style sheet would be half a fix, because the text would stay small inside larger padding. A `QFont` holds its size either in pixels or in points, and the unused one reads as -1, so I have to scale whichever is set. A 9 point font at 150 becomes 13.5 points, which is why I use the floating-point setter there. I considered putting a `font-size` into the style sheet instead, but that would need a base size written into this code, while the menu already has a font to start from. A transform on the widget is no real alternative either, since `QMenu` computes its own item rectangles from font and style.

Bottom alignment needs the height of the finished menu, so it can only be worked out after all the items are in and the scale has been applied. I call `ensurePolished()` before `sizeHint()`, because the size should include the style sheet, and a widget that has not been shown may not have been polished yet. For a menu 120 pixels high requested at (300, 700), the present code passes (300, 700) to `exec`. With the flag, the new code passes (300, 580), so the menu ends at 700. If that leaves too little room at the top of the screen, `QMenu` still does its usual adjustment to keep the popup on screen, and I see no reason to duplicate that here.

A scale of zero or less has no sensible meaning. Today such a value is ignored and gives the normal size, so falling back to 100 keeps that result and avoids a menu with a useless font size. The rectangle parameter stays unnamed and unused, as Win32's own `TrackPopupMenu` ignores it too. I will say so in a short comment, so that it does not look like another forgotten argument.

The installed hook replaces the `QMenu` completely, so neither position nor scale matters on that path. The scale and alignment handling belongs in the branch that builds the menu. The returned id, the posted `WM_COMMAND` and the `TRUE` result are not involved in any of this.

A test has to run without a hook, because a hook bypasses everything that changes. It could use a timer to inspect the active popup and then close it. I would pin down that top plus height equals the requested `y` with `TPM_BOTTOMALIGN`, at a point with enough room above it. I would also check that the top equals `y` without the flag, that a scale of 150 gives a taller menu than 100, and that a scale of 0 gives the same size as 100.

@@ -2,7 +2,9 @@
 #include "SMenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "SApplication.h"
@@ -17,6 +19,35 @@
 // shared by all menus, replaces the QMenu, but its answer is delivered the same way.
 static MenuHook g_menuHook;
 void SetMenuHook(MenuHook hook) { g_menuHook = std::move(hook); }
+
+// A length at `scale` percent, rounded to the nearest pixel. At least 1 is kept, so a small scale
+// does not make the border or the separators vanish.
+static int MenuPx(int px, int scale) { return std::max(1, (px * scale + 50) / 100); }
+
+static QString MenuStyleSheet(int scale) {
+  return QString(
+             "QMenu { background: #ffffff; border: %1px solid #d5dbe5; padding: %2px 0; }"
+             "QMenu::item { padding: %3px %6px %3px %6px; color: #333333; }"
+             "QMenu::item:selected { background: #eaf2ff; color: #1f6fe5; }"
+             "QMenu::separator { height: %1px; background: #e6e9ef; margin: %2px %4px; }"
+             "QMenu::indicator { width: %5px; height: %5px; left: %4px; }")
+      .arg(MenuPx(1, scale))
+      .arg(MenuPx(4, scale))
+      .arg(MenuPx(6, scale))
+      .arg(MenuPx(8, scale))
+      .arg(MenuPx(14, scale))
+      .arg(MenuPx(28, scale));
+}
+
+// A QFont has its size either in pixels or in points; the one not in use is -1.
+static QFont MenuFont(QFont font, int scale) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(MenuPx(font.pixelSize(), scale));
+  } else if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale / 100);
+  }
+  return font;
+}
 
 SMenu::SMenu() = default;
 SMenu::~SMenu() = default;
@@ -73,19 +104,17 @@
   return FALSE;
 }
 
-UINT SMenu::TrackPopupMenu(UINT flags, int x, int y, HWND hOwner, LPCRECT, int) {
+// The rectangle is ignored, as Win32 does. A scale of zero or less counts as 100.
+UINT SMenu::TrackPopupMenu(UINT flags, int x, int y, HWND hOwner, LPCRECT, int nScale) {
   UINT chosen = 0;
   if (g_menuHook) {
     chosen = g_menuHook(*this);
   } else {
     SApplication* app = SApplication::getSingletonPtr();
     QMenu menu(HostWidget(LookupHost(hOwner)));
-    menu.setStyleSheet(
-        "QMenu { background: #ffffff; border: 1px solid #d5dbe5; padding: 4px 0; }"
-        "QMenu::item { padding: 6px 28px 6px 28px; color: #333333; }"
-        "QMenu::item:selected { background: #eaf2ff; color: #1f6fe5; }"
-        "QMenu::separator { height: 1px; background: #e6e9ef; margin: 4px 8px; }"
-        "QMenu::indicator { width: 14px; height: 14px; left: 8px; }");
+    const int scale = nScale > 0 ? nScale : 100;
+    menu.setStyleSheet(MenuStyleSheet(scale));
+    if (scale != 100) menu.setFont(MenuFont(menu.font(), scale));
     for (auto& it : items_) {
       if (it.separator) {
         menu.addSeparator();
@@ -97,6 +126,11 @@
       a->setCheckable(it.checked);
       a->setChecked(it.checked);
       a->setEnabled(it.enabled);
+    }
+    if (flags & TPM_BOTTOMALIGN) {
+      // The height is right only with all items added and the style sheet applied.
+      menu.ensurePolished();
+      y -= menu.sizeHint().height();
     }
     QAction* a = menu.exec(QPoint(x, y));
     // A dismissed menu gives null and leaves chosen at 0, so an item with id 0 looks the same as
